The schema tree tests cover scrolling by the wheel, but nothing checks `reveal_row`, which promises to scroll as little as needed for a row to show. A reveal that jumps too far, or moves a page that already shows the row, would go unnoticed. Please cover revealing rows inside, below and above the page, and check that painting after a reveal shows the newly scrolled rows.

`SchemaTree` has two ways to move its scroll offset on request: `scroll_lines` for the wheel and `reveal_row` for bringing a given row into view. The steps of the kept-image test use only the first, in "wheel down" and "wheel back up". The header says that `reveal_row` scrolls as little as needed and that the next `prepare` keeps the offset in range. That is a precise promise, and today no check would fail if it were broken.

The likely mistakes are off by one row or too eager. With 41 rows and 11 visible, a tree at offset 0 shows rows 0 to 10. Calling `reveal_row(10)` must leave the offset at 0, and `reveal_row(11)` must give 1. An implementation that always put the revealed row at the top would give 10 and 11 instead, and the row would still show, so checking visibility alone is not enough. The present tests accept both behaviours, whereas the new cases accept only offsets 0 and 1.

I let one tree walk through the cases in order instead of building a fresh tree for each. The direction of a minimal scroll depends on where the page already is, and a fresh tree always starts at the top, so it could never show a scroll upwards without extra set-up. From offset 1, revealing row 40 gives 30, the last full page. Row 30 is then the first row of the page and moves nothing, while row 29 lies just above and gives 29. Row 35 is inside that page and leaves 29 alone, and row 0 returns to the top. Each case names its situation in the failure message, because a wrong offset early in the walk can carry over into later cases.

After each reveal I call `prepare` with the same text heights, 15 and 12, since the header describes that as the point where the offset is kept in range. I also check that `row_rect` is not empty for the revealed row, which ties the offset to what the tree says it paints. I leave out an index beyond the list: the header leaves range keeping to `prepare` and does not say what such a request should mean, so a case for it would pin down more than is promised.

Painting needs its own check because the tree reuses the image of its last paint while nothing it shows has changed. A reveal changes the offset without the wheel, so it belongs among the steps of that test. Revealing row 20 from the top moves the page down, since a tree 240 pixels tall has room for far fewer rows, and revealing row 0 moves it back. Both steps show something new, so the test's rule about which steps leave the picture unchanged still holds. The walk is back at the top before "expand a relation", just as it is after "wheel back up", so the later steps start from the same scroll position as now.

@@ -234,6 +234,34 @@
   tree.prepare(catalog, 15, 12);
   EXPECT_EQ(tree.visible_rows(), 0u);
   EXPECT_FALSE(tree.hit({100, 119}));
+}
+
+// Revealing scrolls only when the row is out of view, and then only until the row is the first
+// or the last whole row of the page.
+TEST(SchemaTreeScroll, RevealingARowScrollsAsLittleAsNeeded) {
+  struct Case {
+    const char* what;
+    std::size_t row;
+    std::size_t offset;
+  };
+  // One tree walks through the cases in order: 41 rows, 11 visible, rows 0 to 10 at first.
+  const std::vector<Case> cases = {
+      {"the last row of the first page", 10, 0},
+      {"one row below the page", 11, 1},
+      {"the last row of the tree", 40, 30},
+      {"the first row of the last page", 30, 30},
+      {"one row above the page", 29, 29},
+      {"a row inside the page", 35, 29},
+      {"the first row of the tree", 0, 0},
+  };
+  Catalog catalog = wide_catalog(40);
+  SchemaTree tree = tree_over(catalog);
+  for (const Case& c : cases) {
+    tree.reveal_row(c.row);
+    tree.prepare(catalog, 15, 12);
+    EXPECT_EQ(tree.scroll_offset(), c.offset) << c.what;
+    EXPECT_FALSE(tree.row_rect(c.row).is_empty()) << c.what;
+  }
 }
 
 TEST(SchemaTreePaint, SelectionHoverBadgesAndTheEndOfTheList) {
@@ -323,6 +351,8 @@
       {"select a relation", [&] { selected = TreeTableRef{"main", "tracks"}; }},
       {"wheel down", [&] { tree.scroll_lines(-1); }},
       {"wheel back up", [&] { tree.scroll_lines(1); }},
+      {"reveal a row below the page", [&] { tree.reveal_row(20); }},
+      {"reveal the first row", [&] { tree.reveal_row(0); }},
       {"expand a relation", [&] { tree.toggle_table("main", "albums"); }},
       {"a refresh brings a row count", [&] { catalog.schemas[0].tables[0].row_count = 347; }},
       {"a refresh renames a relation", [&] { catalog.schemas[0].tables[1].name = "tracks_v2"; }},
